The reference file tests check the common cases but leave several documented rules unpinned. A wrong output limit, a time stamp in gzip data, two JSON members on one line, or a folder override that still lets the per-user folder answer could slip through. Please extend the tests to cover these rules, along with bare and cut-short byte order marks, mixed line breaks, damaged compressed files, and the warnings logged for unreadable maps. The per-user folder tests should also restore the application name when a test stops early, because the whole process shares it.

The weakness here is in the checks, not in the program. The header for reference files states rules such as "more than `limit` bytes of output" and "deterministic: no name, no time", and the present tests mostly touch the middle of each rule. A small mistake at a boundary would pass unnoticed. I want checks whose expected results come from those written rules or from behaviour that is already tested, so they should hold for the program as it stands.

The clearest case is the gzip time stamp. The present line compares `gzip("same")` with a second `gzip("same")` and carries the comment "no time stamp". A gzip header stores its time in whole seconds, so two calls in the same second would give equal bytes even if the time were written. I keep the comparison and also read the header. Bytes 4 to 7 hold the time and must be zero, and bit 0x08 of byte 3 marks a stored name and must be clear. With a real time in the header, the present line would almost always pass, while the new check on bytes 4 to 7 fails.

The output limit has a similar gap. Today a stream that inflates to 1 << 20 bytes, which is 1,048,576, is refused under a limit of 1000. A reader that let 1001 bytes through, or one that refused exactly 1000, would satisfy that check. With 1000 bytes of content, the new lines expect limit 1000 to return the content and limit 999 to raise `FormatError`. I also join two such members, because a count restarted at each member would let 2000 bytes through a limit of 1999.

For decoding, I add text with a code point past U+FFFF, which takes two code units in UTF-16. The `utf16` helper already works on code units, so it needs no change. I also cover a mark with nothing after it, which should decode to empty text, and a mark that is cut short. The bytes EF BB alone are not the UTF-8 mark, so they should come out as the two Latin-1 characters U+00EF and U+00BB.

I leave out marked text that ends in the middle of a character. It should raise as well, but whether a decoder reports an unfinished sequence at the very end depends on how it is driven, and that still has to be checked. I would rather not base an expectation on a guess.

The line break table gains inputs where breaks touch. In "a\n\rb" the line feed comes first, so there are two breaks and the result is "a", an empty line and "b". The same three lines come from "a\r\r\nb", because only the second carriage return joins the line feed. A splitter that treated any neighbouring CR and LF as one break would return two lines for the first input, and the new row catches that.

The header also declares `is_reference_line_break`, and its list of breaks has to match what `split_reference_lines` does. A few sample characters would not show a disagreement elsewhere, so I place each of the 65,536 code units between two letters and compare the results. A break must give two lines and anything else one. I collect the mismatches in a list so that a failure prints one short message. I also expect exactly ten breaks, since agreement alone would still hold if both sides gained the same wrong character.

For writing JSON maps, the present check only places "2" before "10" in the bytes. That also holds when the whole object is on one line, although the header promises one member per line. I split the output at line feeds and look for each quoted id. Each must occur on one line, and that line must come after the one for the previous id. The text for id 10 contains a line feed, and the existing read-back check already covers its content. I do not compare the whole output, because the exact spacing is not promised.

For files, the present line refuses plain JSON when a compressed file is requested. I add a gzip stream cut by its last byte and a sound stream whose content is a list, because they fail at different steps: inflating and parsing. An empty file that exists must raise too, while a missing compressed file gives an empty map. That contrast matters because treating an empty file as absent would hide a damaged installation.

The logging check counts two lines and looks for the bad path in the first. `LogCapture` also offers `types()` and `categories()`, so I can state that both lines are warnings under the requested logger name. After that, a good file and a missing one must leave the count at two. I do not assert the path in the second line, because the contents of that message are not documented.

The per-user folder test needs a different shape before it can gain company. It sets up the home folder, the variables, the application object and the application name in its own body, and it restores the name in its last statement. A fatal assertion or an exception before that statement would leave "Quillmoor" as the name for later tests in the same process. Copying this setup into more tests would repeat that flaw, so I move it into a fixture.

The fixture takes the suite's name, which keeps the full name of the existing test unchanged. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F`. Member order matters: `home` comes first because the data path is built from it, and `m_argc` and `m_argv` come before `m_app` because `QCoreApplication` keeps references to them. The destructor body restores the name while the application object still exists. The `ScopedEnv` members then restore the variables, and the temporary folder goes last.

On top of the fixture I pin four lookup rules. A folder named "Skill Names.txt" inside the per-user folder is not a regular file, so the shipped path must win. When the override names a folder, its path is the answer even if only the per-user folder holds the file. When the override names something missing, the per-user file is used again. A name found in neither place still gets a path in the shipped folder, because the lookup promises a path and not an existing file.

I considered a separate test program for the folder rules, but the fixture gives the same isolation without touching the build. These checks keep the existing assumption that Qt reads `XDG_DATA_HOME`, so they depend on the platform exactly as the present folder test does. Everything that is checked today stays checked, and the new expectations sit beside the rules they sharpen.

@@ -53,6 +53,16 @@
     // UTF-8 without a mark is not detected: the two bytes of the accented letter come out as two
     // characters.
     EXPECT_EQ(decode_reference_text(text.toUtf8()), QString::fromLatin1(text.toUtf8()));
+    // A code point past U+FFFF takes two code units in UTF-16, whichever the byte order.
+    const QString pair = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(decode_reference_text(utf16(pair, true)), pair);
+    EXPECT_EQ(decode_reference_text(utf16(pair, false)), pair);
+    // A mark with nothing after it is empty text, and so is no data at all.
+    for (const Bytes& empty : {Bytes(), Bytes("\xFF\xFE"), Bytes("\xFE\xFF"), Bytes("\xEF\xBB\xBF")})
+        EXPECT_EQ(decode_reference_text(empty), QString()) << empty.toHex().toStdString();
+    // A mark cut short is no mark, so its bytes are Latin-1 characters.
+    EXPECT_EQ(decode_reference_text(Bytes("\xEF\xBB")), QStringLiteral("\u00ef\u00bb"));
+    EXPECT_EQ(decode_reference_text(Bytes("\xFF")), QStringLiteral("\u00ff"));
 }
 
 TEST(ReferenceText, MarkedTextThatDoesNotDecodeRaises)
@@ -93,6 +103,11 @@
         {QStringLiteral("a\n"), {"a"}},
         {QStringLiteral("a\n\n"), {"a", ""}},
         {QStringLiteral("\n"), {""}},
+        {QStringLiteral("\r\n"), {""}},
+        {QStringLiteral("\na"), {"", "a"}},
+        // Only CR LF in this order is one break: LF CR is two, and so is a CR before a CR LF.
+        {QStringLiteral("a\n\rb"), {"a", "", "b"}},
+        {QStringLiteral("a\r\r\nb"), {"a", "", "b"}},
         {QString(), {}},
         {QStringLiteral("a\vb\fc\x1c"
                         "d\x1d"
@@ -106,6 +121,24 @@
         EXPECT_EQ(split_reference_lines(c.text), c.lines) << c.text.toStdString();
 }
 
+TEST(ReferenceText, LineBreakPredicateAgreesWithTheSplitter)
+{
+    // Each UTF-16 code unit stands between two letters once: a break makes two lines of them and
+    // anything else leaves one. Mismatches are collected, so a failure prints one list.
+    QStringList wrong;
+    int breaks = 0;
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool is_break = is_reference_line_break(char16_t(unit));
+        if (is_break) ++breaks;
+        const QString text = QStringLiteral("a") + QChar(ushort(unit)) + QStringLiteral("b");
+        if (split_reference_lines(text).size() != (is_break ? 2 : 1))
+            wrong << QString::number(unit, 16);
+    }
+    EXPECT_EQ(wrong, QStringList());
+    // LF, VT, FF, CR, U+001C to U+001E, U+0085, U+2028 and U+2029.
+    EXPECT_EQ(breaks, 10);
+}
+
 TEST(ReferenceText, EllipsisOnlyBreaksLatin1Text)
 {
     // A Windows-1252 ellipsis is byte 0x85: read as Latin-1 it is NEL, a line break, and shifts
@@ -129,7 +162,12 @@
     EXPECT_EQ(gunzip(gzip(Bytes())), Bytes());
     // Gzip data may consist of several members in a row, and their contents are joined.
     EXPECT_EQ(gunzip(gzip("ab") + gzip("cd")), Bytes("abcd"));
-    EXPECT_EQ(gzip("same"), gzip("same")); // no time stamp
+    // Two calls within one second would agree even with a time stamp, so the header is read too.
+    const Bytes packed = gzip("same");
+    EXPECT_EQ(packed, gzip("same"));
+    ASSERT_GE(packed.size(), 10);
+    EXPECT_EQ(packed.at(3) & 0x08, 0);           // the flag of a stored file name
+    EXPECT_EQ(packed.mid(4, 4), Bytes(4, '\0')); // the time stamp
 }
 
 TEST(Gzip, DamagedStreamsRaise)
@@ -151,6 +189,13 @@
     EXPECT_ANY_THROW(gunzip(flipped)); // damaged deflate data or CRC: either way an error
     // A small stream that inflates past the limit stops there.
     EXPECT_THROW(gunzip(gzip(Bytes(1 << 20, 0)), QString(), 1000), FormatError);
+    // Output of exactly the limit passes and one byte more does not. Several members count together.
+    const Bytes thousand(1000, 'x');
+    EXPECT_EQ(gunzip(gzip(thousand), QString(), 1000), thousand);
+    EXPECT_THROW(gunzip(gzip(thousand), QString(), 999), FormatError);
+    const Bytes twice = gzip(thousand) + gzip(thousand);
+    EXPECT_EQ(gunzip(twice, QString(), 2000), Bytes(2000, 'x'));
+    EXPECT_THROW(gunzip(twice, QString(), 1999), FormatError);
 }
 
 TEST(JsonIdMap, KeepsIntegerKeysAndTextValues)
@@ -178,6 +223,21 @@
     const Bytes bytes = json_id_map_bytes(map);
     // Ids are ordered as numbers; ordered as text, "10" would come before "2".
     EXPECT_LT(bytes.indexOf("\"2\""), bytes.indexOf("\"10\""));
+    // Each member has a line of its own, further down than the member before it.
+    const QList<QByteArray> lines = bytes.split('\n');
+    int last = -1;
+    for (const auto& entry : map) {
+        const Bytes key = '"' + QByteArray::number(entry.first) + '"';
+        int found = -1, count = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].contains(key)) continue;
+            found = i;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << key.toStdString();
+        EXPECT_GT(found, last) << key.toStdString();
+        last = found;
+    }
     EXPECT_EQ(parse_json_id_map(bytes), map);
     // An empty map still has to be written as an object, since the parser raises on empty text.
     EXPECT_EQ(parse_json_id_map(json_id_map_bytes({})), IdTextMap{});
@@ -201,6 +261,18 @@
     EXPECT_THROW(load_json_id_map(bad, false), FormatError);
     // Asking for a compressed file is binding: plain JSON raises and is not read as it stands.
     EXPECT_THROW(load_json_id_map(plain, true), FormatError);
+    // Either step may fail on a compressed file: inflating a cut stream, or parsing a sound one.
+    const QString cut = dir.filePath("cut.json.gz"), list = dir.filePath("list.json.gz"),
+                  empty = dir.filePath("empty.json");
+    const Bytes whole = gzip(R"({"3": "three"})");
+    folder_tree::put(cut, whole.left(whole.size() - 1));
+    folder_tree::put(list, gzip("[1, 2]"));
+    folder_tree::put(empty);
+    EXPECT_THROW(load_json_id_map(cut, true), FormatError);
+    EXPECT_THROW(load_json_id_map(list, true), FormatError);
+    // An empty file is damaged, while a missing one is not.
+    EXPECT_THROW(load_json_id_map(empty, false), FormatError);
+    EXPECT_TRUE(load_json_id_map(dir.filePath("missing.json.gz"), true).empty());
 
     LogCapture capture("brinmarch.test_logger");
     // The same two failures as above, now turned into an empty map and one log line each. The
@@ -209,6 +281,13 @@
     EXPECT_TRUE(load_json_id_map_or_empty(plain, true, QStringLiteral("brinmarch.test_logger")).empty());
     ASSERT_EQ(capture.lines().size(), 2);
     EXPECT_TRUE(capture.lines()[0].contains(bad));
+    EXPECT_EQ(capture.types(), (QList<QtMsgType>{QtWarningMsg, QtWarningMsg}));
+    EXPECT_EQ(capture.categories(), (QStringList{"brinmarch.test_logger", "brinmarch.test_logger"}));
+    // Neither a good file nor a missing one logs anything.
+    const QString logger = QStringLiteral("brinmarch.test_logger");
+    EXPECT_EQ(load_json_id_map_or_empty(packed, true, logger), (IdTextMap{{2, "two"}}));
+    EXPECT_TRUE(load_json_id_map_or_empty(dir.filePath("missing.json"), false, logger).empty());
+    EXPECT_EQ(capture.lines().size(), 2);
 }
 
 TEST(ReferenceDataDir, EnvironmentOverrideThenTheSourceTree)
@@ -257,29 +336,46 @@
     QByteArray m_saved;
 };
 
-} // namespace
-
-TEST(ReferenceDataOutFolder, PerUserFolderIsReadBeforeTheShippedOne)
-{
+// Gives each test an empty home folder, no override, an application object and the editor's
+// application name. The old state comes back however the test ends, a failed ASSERT included.
+class ReferenceDataOutFolder : public testing::Test
+{
+protected:
+    ReferenceDataOutFolder()
+    {
+        // A process may have only one application object, so an existing one is used.
+        if (!QCoreApplication::instance()) m_app.emplace(m_argc, m_argv);
+        m_saved_name = QCoreApplication::applicationName();
+        // The application name is part of the per-user path, so it has to be set before the
+        // folder is asked for.
+        QCoreApplication::setApplicationName(QString::fromLatin1(EDITOR_APPLICATION_NAME));
+    }
+    ~ReferenceDataOutFolder() override { QCoreApplication::setApplicationName(m_saved_name); }
+
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
+    // Declared first, as the members below are made from it.
     QTemporaryDir home;
-    const QByteArray data_home = home.filePath("share").toLocal8Bit();
-    // Qt takes the per-user data folder from this variable on Linux, which keeps the test out of
+
+private:
+    const QByteArray m_data_home = home.filePath("share").toLocal8Bit();
+    // Qt takes the per-user data folder from this variable on Linux, which keeps the tests out of
     // the real home folder.
-    const ScopedEnv xdg("XDG_DATA_HOME", &data_home);
-    const ScopedEnv no_override("BRINMARCH_DATA_DIR", nullptr);
+    const ScopedEnv m_xdg{"XDG_DATA_HOME", &m_data_home};
+    const ScopedEnv m_no_override{"BRINMARCH_DATA_DIR", nullptr};
     // QCoreApplication keeps references to argc and argv, so they are declared before it and
     // outlive it.
-    int argc = 1;
-    char name[] = "reference_test";
-    char* argv[] = {name, nullptr};
-    std::optional<QCoreApplication> app;
-    // A process may have only one application object, so an existing one is used.
-    if (!QCoreApplication::instance()) app.emplace(argc, argv);
-    const QString saved_name = QCoreApplication::applicationName();
-    // The application name is part of the per-user path, so it has to be set before the folder is
-    // asked for.
-    QCoreApplication::setApplicationName(QString::fromLatin1(EDITOR_APPLICATION_NAME));
-
+    int m_argc = 1;
+    char m_name[16] = "reference_test";
+    char* m_argv[2] = {m_name, nullptr};
+    std::optional<QCoreApplication> m_app;
+    QString m_saved_name;
+};
+
+} // namespace
+
+TEST_F(ReferenceDataOutFolder, PerUserFolderIsReadBeforeTheShippedOne)
+{
     // The generator's default output: the editor's app data folder, never the source tree.
     const QString user = user_reference_data_dir();
     EXPECT_EQ(user, home.filePath("share/Quillmoor/data"));
@@ -296,6 +392,35 @@
     // Files the user folder lacks still come from the shipped data.
     EXPECT_EQ(reference_data_file("Base Item Names.json"),
               QDir(QStringLiteral(BRINMARCH_DATA_DIR)).filePath("Base Item Names.json"));
-
-    QCoreApplication::setApplicationName(saved_name);
-}
+}
+
+TEST_F(ReferenceDataOutFolder, OnlyARegularUserFileHidesTheShippedOne)
+{
+    const QDir shipped(QStringLiteral(BRINMARCH_DATA_DIR));
+    // A folder that has the name of the file does not count as the file.
+    ASSERT_TRUE(QDir().mkpath(QDir(user_reference_data_dir()).filePath("Skill Names.txt")));
+    EXPECT_EQ(reference_data_file("Skill Names.txt"), shipped.filePath("Skill Names.txt"));
+    // A file found nowhere still gets its path in the shipped folder.
+    EXPECT_EQ(reference_data_file("No Such File.txt"), shipped.filePath("No Such File.txt"));
+}
+
+TEST_F(ReferenceDataOutFolder, OverrideHidesThePerUserFolder)
+{
+    const QString name = QStringLiteral("Skill Names.txt");
+    const QString user_file = QDir(user_reference_data_dir()).filePath(name);
+    folder_tree::put(user_file);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    {
+        const QByteArray path = other.path().toLocal8Bit();
+        const ScopedEnv data_dir("BRINMARCH_DATA_DIR", &path);
+        // The override answers although only the per-user folder holds the file.
+        EXPECT_EQ(reference_data_file(name), other.filePath(name));
+        folder_tree::put(other.filePath(name));
+        EXPECT_EQ(reference_data_file(name), other.filePath(name));
+    }
+    // An override that names no folder is ignored, so the per-user file is found again.
+    const QByteArray missing = other.filePath("missing").toLocal8Bit();
+    const ScopedEnv data_dir("BRINMARCH_DATA_DIR", &missing);
+    EXPECT_EQ(reference_data_file(name), user_file);
+}
